On the delete page, unticking chk_Char_del is meant to leave neither raBtn_Method1 nor raBtn_Method2 chosen, but the chosen method stays marked. Clicking that same method again then changes nothing, so the box stays off. After unticking, both methods should be unchosen, so that either can be picked afresh. The two must still exclude each other, and ticking the box must choose no method.

When chk_Char_del goes off, on_char_del_toggled() calls setChecked(false) on raBtn_Method1 and raBtn_Method2, so the intent is plainly that no method stays chosen. Qt does not allow this. Radio buttons with the same parent are auto-exclusive by default, and QAbstractButton::setChecked(false) returns early for the checked button of such a set. Both buttons are children of the delete page, so the call on the chosen one has no effect, and the call on the other has nothing to change.

Take raBtn_Method1 chosen and chk_Char_del ticked, and then untick the box. Under the present lines raBtn_Method1->isChecked() is still true afterwards. The page shows a chosen method beside an unticked box. If the user clicks raBtn_Method1 again, its state does not change, so toggled is not emitted. The counterpart handler, which calls chk_Char_del->setChecked(true), therefore has no reason to run. The user has to tick the box by hand or go through the other method first. With the new lines isChecked() is false for both buttons after the untick, and a click on raBtn_Method1 is a real change from false to true that can tick the box again. Starting from raBtn_Method2 gives the same result.

The remedy is to switch autoExclusive off on a button, uncheck it, and restore the setting it had. I do this per button, because Qt consults the flag of the button being unchecked, so its neighbour can keep its own setting meanwhile. Turning exclusivity off for good would let both methods be chosen at once, which is wrong. A QButtonGroup would need the same detour, since an exclusive group also refuses to uncheck its checked button. Blocking signals would not help either, because the refusal comes before any signal. I put the sequence in a small file-local helper, so that the reason for it is written down once and the handler states only what it wants.

Unchecking now really emits toggled(false), which it did not do before for the chosen button. The comment above on_char_del_toggled() says that a method going off does nothing in the counterpart, so the two handlers still do not chase each other. One consequence is noticeable: unticking and reticking the box no longer brings back the earlier method, and the user has to choose one again. That follows from what the handler already tries to do. The request built from this page with the box ticked and no method is probably the one for deleting text, which is worth confirming.

A test should choose each method in turn, untick chk_Char_del and expect both buttons unchecked. It should then choose the same method again and expect the box ticked. It should also choose one method after the other following an untick and expect only the last one checked, which shows that exclusivity was restored. The existing tests already read DeleteParams through get_rename_mode(), so the same route can confirm the resulting delete_type.

@@ -17,7 +17,26 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using text_rules::trim;
+
+namespace {
+
+// Leaves none of a set of mutually exclusive radio buttons checked. Qt refuses to uncheck the
+// checked button of such a set: setChecked(false) returns at once while autoExclusive is on. So
+// each button is taken out of the set while it is unchecked, and then gets back the setting it had.
+void clear_choice(std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *button : buttons) {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 // Keeps the page that get_rename_mode() compares with the known ones, so it has to run whenever
 // the page changes. An index without a page gives a null pointer, which is logged with an empty
@@ -179,13 +198,12 @@
 }
 
 // The counterpart of on_method_radio_toggled(). The two do not chase each other: ticking does
-// nothing here, and a method going off does nothing there.
+// nothing here, and a method going off does nothing there. With no method left chosen, a click on
+// either one, the earlier choice included, is a change again and so ticks the box.
 void BatchRenameTool::on_char_del_toggled(bool checked)
 {
-    if (!checked) {
-        raBtn_Method1->setChecked(false);
-        raBtn_Method2->setChecked(false);
-    }
+    if (!checked)
+        clear_choice({raBtn_Method1, raBtn_Method2});
 }
 
 // A menu of one entry, at a check box's right click, that opens its help.
